A print setting is supposed to come back from GetPrintBuf exactly as the client handed it to SetPrintBuf. A String that holds a UTF-16 surrogate unit without its partner breaks that promise, because it is stored as ordinary text and such a text has no stored form that reads back the same. Drivers and clients that pack binary data into a String can produce these units. Please make such a String survive the round trip unit for unit and still return as a String. Well-formed strings must be stored as they are today, and existing rows must stay readable.

Encoding a String is the simplest case at present: `encode_print_setting` returns `{v, tag}`, so the text goes to the engine as text, and decoding calls `to_text` on whatever comes back. That is right as long as the engine can represent the text. The run time's text header says where this fails: a text for which `has_lone_surrogate` is true has no UTF-8 or stored form that reads back the same. The encoder doesn't ask that question, so it passes on a value that is bound to change or be refused.

This matters here more than for an ordinary column, because a print setting is opaque to the program. The client gets back what it stored, and automation clients do sometimes use a String as a buffer for binary data. In such a buffer any 16-bit value can turn up, including half of a surrogate pair. I still have to check whether the engine substitutes the unit or rejects the write, but the setting does not round-trip either way.

The file already solves the same kind of problem for NaN, which the engine can't hold as a Double: the value is kept as its raw bytes while the tag still says Double. I want to treat the awkward String the same way, storing its UTF-16 units as a Byte array under the unchanged String tag. Refusing the text with an error would be simpler, but the header promises to accept any value other than objects, records and unsuitable arrays. A new tag would also work, but it would add a number that is no automation type, while the pair of Byte array and String tag is already unambiguous: a Byte array from the client carries a different tag.

Only texts with a lone surrogate take the new path. Storing every String as bytes would be more uniform, but it would change the stored form of ordinary settings for no benefit and make them unreadable to anything that looks at the column as text. So "A4" still encodes to the String "A4" with tag 8, and a proper pair such as 0xD83D 0xDE00 also stays text, since neither half lacks its partner.

As an example, take a two-unit String of 0x0041 and 0xD800. Today it encodes to that same String with tag 8, and the 0xD800 is at the engine's mercy. With the change it encodes to a Byte array of four bytes, 41 00 00 D8 on a little-endian machine, still with tag 8. Decoding that pair copies the four bytes into a text of two units and gives back 0x0041 0xD800 as a String. Under the present decoder the same pair would reach `to_text` as an array, which raises 13.

That last point makes the new reading safe for existing rows. A Byte array under the String tag can't be decoded today, so no row that currently reads well changes its meaning. I accept the new reading only for a non-empty array with an even number of bytes, because an empty text has no lone surrogate and whole units always take two bytes each. Any other array still goes to `to_text` and raises 13 as before, and a stored text or number takes that route too. The reverse direction has a cost: a copy of the program without this change would raise 13 on a row written in the new form.

The bytes are copied with `memcpy`, so they follow the byte order of the machine. That is what the NaN path does as well, and a separate rule for texts would only make the two harder to compare. The comment at the top of the file names the values with paths of their own, so it has to mention this one too.

A test should encode and decode a lone high surrogate, a lone low surrogate and one in the middle of ordinary text, and compare the results exactly, including the String type. It should also check that a well-formed String with a surrogate pair is still stored as a String, and that a three-byte array under tag 8 still raises 13.

@@ -3,7 +3,9 @@
  * back into the setting. Encoding folds the types into a few stored forms, such as Long for the
  * whole numbers and Boolean, and the tag records which type went in. Decoding switches on that tag
  * and narrows or rebuilds the value, so each case in one function needs its counterpart in the
- * other. NaN and Byte arrays take paths of their own.
+ * other. NaN, a String with a lone surrogate and Byte arrays take paths of their own: the first two
+ * are stored as their raw bytes under their usual tag, and that tag tells them from a Byte array
+ * the client handed over.
  */
 #include "reports/print_setting.hpp"
 
@@ -40,6 +42,29 @@
     return to_double(stored);
 }
 
+// A String as the bytes of its UTF-16 units: a text with a lone surrogate has no stored form that
+// reads back the same, so it is kept this way, as NaN is.
+Variant text_bytes(const Text& text) {
+    std::vector<uint8_t> b(text.size() * sizeof(char16_t));
+    std::memcpy(b.data(), text.data(), b.size());
+    return Array::of_bytes(std::move(b));
+}
+
+Text stored_text(const Variant& stored) {
+    // Whole units in a Byte array are what text_bytes wrote. It never writes an empty array or an
+    // odd number of bytes; those go through to_text like any other stored form, which raises 13
+    // for an array.
+    if (stored.is_array() && stored.array().element_type() == VarType::Byte) {
+        const std::vector<uint8_t>& b = stored.array().bytes();
+        if (!b.empty() && b.size() % sizeof(char16_t) == 0) {
+            Text text(b.size() / sizeof(char16_t), u'\0');
+            std::memcpy(text.data(), b.data(), b.size());
+            return text;
+        }
+    }
+    return to_text(stored);
+}
+
 }  // namespace
 
 std::pair<Variant, int32_t> encode_print_setting(const Variant& v) {
@@ -65,7 +90,9 @@
                 raise(err::Overflow, u"", u"Overflow: the date lies outside the years 100 to 9999.");
             return {Variant(v.date().days), tag};
         case VarType::String:
-            return {v, tag};
+            // Well-formed text is stored as itself. The tag is String either way, so decoding
+            // gives a String back from the bytes too.
+            return {has_lone_surrogate(v.text()) ? text_bytes(v.text()) : v, tag};
         case VarType::Error:
             return {Variant(static_cast<int32_t>(v.error_code())), tag};
         default:
@@ -100,7 +127,7 @@
         case static_cast<int32_t>(VarType::Date):
             return Date{to_double(stored)};
         case static_cast<int32_t>(VarType::String):
-            return to_text(stored);
+            return stored_text(stored);
         case static_cast<int32_t>(VarType::Error):
             return Variant::error(static_cast<HResult>(to_long(stored)));
         case kByteArray:
